The path and name tests promise that a call stays inside the caller's buffer, but they look only at return values and texts. A write just behind the given size would pass unnoticed unless a sanitizer happens to be running. The limits are also thinly covered: truncation is checked for the program name alone and at one size, and the too-small current directory call checks only its return value. Make the tests detect writes behind the size by themselves, and pin the limits down for joins, the current directory and the four name calls. Every present expectation must survive.

The headers for these calls make one shared promise: a function writes only inside the size bytes it is given, NUL included, returns 1 when the whole result fits and 0 when it does not, and leaves a NUL-terminated text behind. The tests should hold the implementation to all of that. At present they check the return value and usually the text, and they leave the rest of the promise to luck.

The clearest case is JoinNeverWritesPastTheBuffer. It declares char path[8] and passes 8, then compares the text. If osJoinPath put a ninth byte behind the array, no expectation there would look at it. The text could still read "/abc/" and the return could still be 0, so the test would pass while the statement in its name was false. Only a sanitizer build, or a stack layout that happens to break, would show the fault.

To detect such a write, the memory behind the stated size has to belong to the test and hold a known value. I therefore want a small helper, GuardedBuffer, that allocates size bytes plus 16 more, fills everything with one mark character, and reports whether the 16 extra bytes still hold it. Each call receives only the stated size. The limit of this is plain: a stray write further than 16 bytes away, or one in front of the buffer, is not seen, and a stray byte equal to the mark is not seen either. The mistakes I expect at these limits are off by one, so 16 bytes are enough.

I could rely on a sanitizer build instead, but then the check depends on how the tests are built. I could also put a larger plain array and a loop over its tail into each test, but the same few lines would then be repeated in five tests. A std::string as storage keeps the helper short, because find_first_not_of does the comparison, and it needs no library beyond what the file already includes. I add cstddef only because the test code now names size_t itself.

The helper also has to avoid hiding a missing NUL. If the buffer started out zeroed, a call that forgot to terminate its text would look correct. All bytes hold the mark until a starting text is copied in, and Text() stops at size. A text that lacks its NUL therefore comes back with exactly size characters, which no correct result can have. Comparing with a shorter expected text, or checking that the length is below size, then proves termination.

For joining, the sizes around the limit matter more than one sample on each side. Starting from "/abc" and appending "xyz", the result "/abc/xyz" has 8 characters and needs 9 bytes. The present lines try 8, which gives 0 and "/abc/", and 9, which gives 1 and the whole path. The loop from 5 to 10 keeps both points. At 5 bytes the buffer is already full, so the text stays "/abc" and the return is 0. At 6, 7 and 8 the separator fits but the name does not, so the text is "/abc/". At 9 and 10 the return is 1. The expectation at 5 follows from osJoinPath being described as osTerminatePath first, together with the present check that osTerminatePath leaves a full "abc" alone.

The join table uses 64 bytes for each row, which leaves plenty of room. Giving each row just the length of its expected result plus 1 makes the same rows check the exact fit as well. The row with an empty directory and a null name then gets a single byte, which is right, because an empty text needs only its NUL. No row starts with a text longer than its result, so copying the directory in is always safe. The ample room that 64 bytes used to give is still tried, on a small scale, by size 10 in the loop.

For osGetCurrentDir the present too-small case passes 2 bytes and checks only for 0, so it says nothing about what the buffer holds afterwards. I keep size 2 and add the length of cwd and that length plus 1. With a directory such as "/tmp", 4 bytes must give 0 and 5 bytes must give 1 with the full text. On failure I check only that a NUL ends the text, because the header does not say which text remains.

For osGetProgramName the present test uses 4 bytes and expects "os_". The name "os_paths_names_test" has 19 characters, so going through 1 to 20 bytes covers every cut. One byte gives an empty text, 4 bytes give "os_" as before, 19 bytes give 18 characters and 0, and 20 bytes give the full name and 1. The call with a null pointer and size 0 stays as it is.

The other three name calls depend on the machine, so I cannot write their texts down. I can ask each call for its full name first and then repeat it with exactly strlen(full) bytes, which lacks the byte for the NUL. That must return 0 and leave a terminated beginning of the full name. I accept any beginning, even an empty one, because a system call underneath may probably refuse a short buffer instead of filling it. Among the name calls, exact-fit success is asserted for the program name only.

The risk in all this is that an implementation disagrees with its header at one of the new sizes. I infer from the documented contract that it does not, and running the tests still has to confirm it. Loop checks that depend on a size or a row print it on failure, except those on the string form of the join and on the full current directory text, so a mismatch in the others points at the limit concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,27 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// A buffer of `size` bytes with 16 marked bytes behind them, so that a write past the size a call
+// is given shows without a sanitizer. Every byte holds the mark until `text` (shorter than `size`)
+// is copied in.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const char* text = nullptr)
+      : size_(size), bytes_(size + 16, kMark) {
+    if (text) std::strcpy(bytes_.data(), text);
+  }
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The text before the first NUL; all `size` bytes when none of them is a NUL.
+  std::string Text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kMark = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Row of the join table: the starting buffer text, the name to append (null asks only for a
 // trailing separator), and the result both join forms must give.
@@ -33,28 +55,31 @@
   // Each row runs through the in-place C form and through the string form, which gets "" for a
   // null name; both must give the row's result.
   for (const JoinCase& c : cases) {
-    char path[64];
-    std::strcpy(path, c.dir);
-    EXPECT_EQ(osJoinPath(path, sizeof(path), c.name), 1);
-    EXPECT_STREQ(path, c.expected) << c.dir;
+    // Just enough room for the result and its NUL.
+    GuardedBuffer path(std::strlen(c.expected) + 1, c.dir);
+    EXPECT_EQ(osJoinPath(path.data(), path.size(), c.name), 1) << c.dir;
+    EXPECT_EQ(path.Text(), c.expected) << c.dir;
+    EXPECT_TRUE(path.GuardIntact()) << c.dir;
     EXPECT_EQ(os::JoinPath(c.dir, c.name ? c.name : ""), c.expected);
   }
 }
 
 TEST(OsPathsTest, JoinNeverWritesPastTheBuffer) {
-  char path[8] = "/abc";
-  // The room counts the NUL: "/abc/xyz" takes 8 characters plus 1, so 8 bytes fail with 0 yet keep
-  // the added separator, and 9 bytes fit exactly.
-  EXPECT_EQ(osJoinPath(path, 8, "xyz"), 0);  // "/abc/xyz" needs 9 bytes
-  EXPECT_STREQ(path, "/abc/");
-  char exact[9] = "/abc";
-  EXPECT_EQ(osJoinPath(exact, 9, "xyz"), 1);
-  EXPECT_STREQ(exact, "/abc/xyz");
+  // The room counts the NUL: "/abc/xyz" takes 8 characters plus 1, so 9 bytes fit exactly. Fewer
+  // fail with 0 and take no part of the name, yet keep the added separator from 6 bytes on.
+  for (size_t size = 5; size <= 10; ++size) {
+    GuardedBuffer path(size, "/abc");
+    const bool fits = size >= 9;
+    EXPECT_EQ(osJoinPath(path.data(), path.size(), "xyz"), fits ? 1 : 0) << size;
+    EXPECT_EQ(path.Text(), fits ? "/abc/xyz" : (size >= 6 ? "/abc/" : "/abc")) << size;
+    EXPECT_TRUE(path.GuardIntact()) << size;
+  }
   // "abc" and its NUL fill all 4 bytes, so no "/" fits; the call gives 0 and leaves the text
   // unchanged.
-  char full[4] = "abc";
-  EXPECT_EQ(osTerminatePath(full, 4), 0);
-  EXPECT_STREQ(full, "abc");
+  GuardedBuffer full(4, "abc");
+  EXPECT_EQ(osTerminatePath(full.data(), full.size()), 0);
+  EXPECT_EQ(full.Text(), "abc");
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(OsPathsTest, CutAfterLastSeparatorGivesTheParentWithItsSlash) {
@@ -76,8 +101,15 @@
   char cwd[4096];
   EXPECT_EQ(osGetCurrentDir(cwd, sizeof(cwd)), 1);
   EXPECT_EQ(std::string(cwd), std::filesystem::current_path().string());
-  char tiny[2];
-  EXPECT_EQ(osGetCurrentDir(tiny, sizeof(tiny)), 0);
+  // Room for the characters alone lacks the byte for the NUL; one byte more fits exactly.
+  for (size_t size : {size_t{2}, std::strlen(cwd), std::strlen(cwd) + 1}) {
+    GuardedBuffer dir(size);
+    const bool fits = size > std::strlen(cwd);
+    EXPECT_EQ(osGetCurrentDir(dir.data(), dir.size()), fits ? 1 : 0) << size;
+    EXPECT_LT(dir.Text().size(), size) << size;  // a NUL ends the text either way
+    if (fits) EXPECT_EQ(dir.Text(), cwd);
+    EXPECT_TRUE(dir.GuardIntact()) << size;
+  }
 }
 
 TEST(OsNamesTest, ProgramNameIsTheTestBinary) {
@@ -102,11 +134,29 @@
 }
 
 TEST(OsNamesTest, TooSmallBufferGetsTheTruncatedNameAndZero) {
-  char name[4];
-  // A 4-byte buffer gets 3 characters and a NUL, and the 0 return flags the cut.
-  EXPECT_EQ(osGetProgramName(name, sizeof(name)), 0);
-  EXPECT_STREQ(name, "os_");
+  const std::string full = "os_paths_names_test";
+  // A 4-byte buffer gets "os_" and a NUL, and the 0 return flags the cut; so it goes for each size
+  // up to the 20 bytes that take all 19 characters and the NUL.
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    GuardedBuffer name(size);
+    EXPECT_EQ(osGetProgramName(name.data(), name.size()), size > full.size() ? 1 : 0) << size;
+    EXPECT_EQ(name.Text(), full.substr(0, size - 1)) << size;
+    EXPECT_TRUE(name.GuardIntact()) << size;
+  }
   EXPECT_EQ(osGetProgramName(nullptr, 0), 0);
 }
 
+TEST(OsNamesTest, OneByteTooFewGivesZeroAndAStartOfTheName) {
+  for (auto get : {osGetLoginName, osGetHostName, osGetProgramName, osGetProgramPath}) {
+    char full[4096];
+    ASSERT_EQ(get(full, sizeof(full)), 1);
+    ASSERT_GT(std::strlen(full), 0u);
+    GuardedBuffer cut(std::strlen(full));  // no room for the NUL
+    EXPECT_EQ(get(cut.data(), cut.size()), 0) << full;
+    EXPECT_LT(cut.Text().size(), cut.size()) << full;
+    EXPECT_EQ(std::string(full).rfind(cut.Text(), 0), 0u) << full;
+    EXPECT_TRUE(cut.GuardIntact()) << full;
+  }
+}
+
 }  // namespace
